The destruction tests ask for destruction mostly between frames or from a dying object's own hooks. Game code usually asks from a running start or update, and the suite never checks that for an object that is already running. Cover such requests: which objects still get their turn, and when the disable and destroy hooks arrive. Also cover objects or components switched off before they are destroyed, the missing overlapping and nested orders, and what the scene's lookups by type report between the request and the flush. Existing checks must stay as strict as they are.

The suite describes destruction as a two-step process: handles go empty at the request, while hooks and freeing wait for the flush. The existing checks around this are sound, but they vary the timing of the request too little. The overlap cases are made between frames, and the nested cases run inside the flush itself. What lies between those two, the start and update phases of a frame under way, is where game code normally calls `destroy`.

An update is the interesting moment because the engine is then walking a list of components. A request changes that list under the walk. Three positions matter: the target updated before the asker, the target is the asker, or the target's turn is still to come. Each gives a different journal, so one loosely worded test would not separate them. I make this a parameterised suite, as the file already does for overlapping and nested requests.

The setup is three probes made in the order Before, Asker and After. One frame runs first so that the start hooks are out of the way, and only then do I attach the action to Asker's update. Frame 2 is therefore a plain update frame. This also keeps the expected journals free of any assumption about how the starts of several objects interleave with their updates.

If the target is Before, its update has already happened, so frame 2 records Before.onUpdate, Asker.onUpdate, After.onUpdate, Before.onDisable and Before.onDestroy after the marker. If the target is After, the expected entries are Before.onUpdate, Asker.onUpdate, After.onDisable and After.onDestroy, with no After.onUpdate. If Asker destroys itself, the walk still has to reach After.onUpdate before Asker's two closing hooks appear.

The After journal alone has a blind spot. If the engine ran onDisable and onDestroy at once inside `destroy`, that journal would look exactly the same, because nothing else updates after Asker. So the action itself checks, right after the request, that the handle is empty, that the object is still in the scene's list, and that the last journal entry is still Asker.onUpdate. A probe records its hook before it runs the attached action, so that entry is the right one to expect.

A third frame then checks that no entry starts with the target's name. A hook delivered by a later flush, or an update from a component left in the list, would show up there. Matching on the prefix rather than spelling out the whole journal keeps this check the same for all three targets, although the two survivors differ from case to case.

Starts need a separate test, because a component whose onStart is still due sits in a different list from one that updates. Asker's onStart destroys Victim in frame 1. Victim has been created and enabled, so it is owed onDisable and onDestroy, but neither onStart nor onUpdate. With only two probes the journal is Asker.onStart, Asker.onUpdate, Victim.onDisable, Victim.onDestroy, and `startsDue` must be zero afterwards.

I also want a component that destroys itself from its own update while its object survives. Here the code that is running belongs to the thing being destroyed, which is a typical way for a one-shot behaviour to finish. The child probe from the fixture serves for this: its object must end with no components and must still hang under the parent, and its onUpdate must be followed by onDisable and onDestroy in the same frame.

The test just before the overlap section covers an inactive object that never ran a hook. Its counterpart is an object that did run and was then switched off. In that case onDisable comes with the switch, before the destroy request. The engine's own description of `componentDestroyed` says that onDisable runs only if the component is enabled, and onDestroy if it was created. The expected journal is Child.onDisable, the frame 2 marker, Parent.onUpdate and Child.onDestroy.

There are two ways to switch a probe off: deactivate its object, or clear the component's own enabled flag. Both should lead to the same journal, so they become two parameters of one test. The test checks the journal once before the destroy request and once after the frame, so a failure shows whether the switch or the flush went wrong. A second onDisable at the flush would fail the exact comparison.

Among the overlapping requests, the component is destroyed before its object but never after it. In the reverse order the probe has to be fetched first, since `get` returns null for a component that is being destroyed. I also add a child's component followed by the parent, where the second request reaches the already marked probe through the hierarchy. Both fit the existing test body, which expects an empty scene and each hook exactly once.

The nested cases have the object variant in both onDisable and onDestroy, but the component variant only in onDestroy. Adding `Hook::Disable` with `componentOnly` set to true completes the combinations. I have no reason to think it behaves differently; what it pins down is that a component request made while the flush is delivering onDisable still joins that same flush.

Finally, the first test checks `find` and the object list after the request but not the scene's index by type, and the single-component test checks only `get` on the object. The scene's interface promises that the index drops a component as soon as its destruction is requested. After destroying Parent with its Child, `each<HookProbe>()` must be empty while the objects are still in memory. After destroying only Parent's probe, `first<HookProbe>()` must give Child's probe. Checking `destructionPending` on both sides of the frame and the doomed probe's `lifeState` confirms that the request is recorded while its hooks still wait.

I considered folding the mid-frame requests into the overlap suite by widening its callback, but that suite assumes that everything is gone afterwards and that the requests precede the frame. Bending it would weaken its checks or fill it with conditions. Separate small suites keep each expectation exact. The remaining supporting changes are a few more gmock matchers brought into scope and an opening comment that mentions the new ground.

@@ -1,5 +1,6 @@
 // Deferred destruction: handles empty at once, hooks and freeing at the frame's flush point,
-// hierarchies going together, repeated and nested destroy requests.
+// hierarchies going together, repeated and nested destroy requests, requests made by the starts
+// and updates of a running frame, and objects switched off before they are destroyed.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -9,8 +10,12 @@
 namespace core_test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Checks that a destroy request works in two steps: handles and lookups go empty at once, while
 // hooks and freeing wait for the flush at the end of the frame. The tests build probe objects,
@@ -60,9 +65,13 @@
     // flush, and that keeps the parent and child references usable up to here.
     EXPECT_TRUE(holds(scene(), &parent)) << "freed before the end of the frame";
     EXPECT_FALSE(scene().find("Parent").valid());
+    EXPECT_FALSE(scene().findIncludingInactive("Parent").valid());
+    EXPECT_TRUE(scene().each<HookProbe>().empty()) << "walks by type skip what is being destroyed";
+    EXPECT_TRUE(scene().destructionPending());
     EXPECT_THAT(hooks.entries(), IsEmpty()) << "hooks wait for the end of the frame";
 
     frames(1);
+    EXPECT_FALSE(scene().destructionPending());
     EXPECT_THAT(scene().objects(), IsEmpty());
     EXPECT_THAT(scene().components(), IsEmpty());
     expectDisabledThenDestroyedOnce(hooks, "Parent");
@@ -90,6 +99,10 @@
     engine.destroy(probe);
     EXPECT_FALSE(probeRef.valid());
     EXPECT_EQ(parent.get<HookProbe>(), nullptr) << "lookups no longer find a component being destroyed";
+    // The scene's index by type drops it too, which leaves Child's probe as the first.
+    EXPECT_EQ(scene().first<HookProbe>(), child.get<HookProbe>());
+    EXPECT_EQ(probe.ending(), Ending::Requested);
+    EXPECT_EQ(probe.lifeState(), LifeState::Running) << "its onDisable waits for the flush";
     frames(1);
     EXPECT_TRUE(parent.components().empty());
     EXPECT_TRUE(holds(scene(), &parent));
@@ -110,6 +123,33 @@
     EXPECT_THAT(hooks.entries(), ElementsAre("-- frame 1"));
 }
 
+// Switched off first and destroyed afterwards: onDisable came with the switch, so the flush owes
+// onDestroy alone.
+struct SwitchedOffCase {
+    const char* name;
+    std::function<void(SceneObject& child)> switchOff;
+};
+
+void PrintTo(const SwitchedOffCase& c, std::ostream* os) { *os << c.name; }
+
+class SwitchedOffDestroyTest : public DestructionTest, public ::testing::WithParamInterface<SwitchedOffCase> {};
+
+TEST_P(SwitchedOffDestroyTest, TheFlushRunsOnDestroyWithoutASecondOnDisable) {
+    GetParam().switchOff(child);
+    EXPECT_THAT(hooks.entries(), ElementsAre("Child.onDisable"));
+    engine.destroy(child);
+    frames(1);
+    EXPECT_EQ(scene().objects().size(), 1u);
+    EXPECT_THAT(hooks.entries(), ElementsAre("Child.onDisable", "-- frame 2", "Parent.onUpdate", "Child.onDestroy"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Core, SwitchedOffDestroyTest,
+    ::testing::Values(SwitchedOffCase{"ObjectInactive", [](SceneObject& c) { c.setActive(false); }},
+                      SwitchedOffCase{"ComponentDisabled",
+                                      [](SceneObject& c) { c.get<HookProbe>()->setEnabled(false); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Destroy requests that overlap within one frame; every hook must still run exactly once.
 struct OverlapCase {
     const char* name;
@@ -146,6 +186,19 @@
                       OverlapCase{"ChildThenParent",
                                   [](Engine& e, SceneObject& p, SceneObject& c) {
                                       e.destroy(c);
+                                      e.destroy(p);
+                                  }},
+                      OverlapCase{"ObjectThenItsComponent",
+                                  [](Engine& e, SceneObject& p, SceneObject&) {
+                                      // Fetched first: get no longer gives it once its object is
+                                      // being destroyed.
+                                      HookProbe& probe = *p.get<HookProbe>();
+                                      e.destroy(p);
+                                      e.destroy(probe);
+                                  }},
+                      OverlapCase{"ChildsComponentThenParent",
+                                  [](Engine& e, SceneObject& p, SceneObject& c) {
+                                      e.destroy(*c.get<HookProbe>());
                                       e.destroy(p);
                                   }},
                       OverlapCase{"ComponentThenItsObject",
@@ -201,8 +254,78 @@
 INSTANTIATE_TEST_SUITE_P(Core, NestedDestroyTest,
                          ::testing::Values(NestedCase{"ObjectInOnDestroy", Hook::Destroy, false},
                                            NestedCase{"ObjectInOnDisable", Hook::Disable, false},
-                                           NestedCase{"ComponentInOnDestroy", Hook::Destroy, true}),
+                                           NestedCase{"ComponentInOnDestroy", Hook::Destroy, true},
+                                           NestedCase{"ComponentInOnDisable", Hook::Disable, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Destroying a running object from an update, while the frame is still walking the updates.
+struct UpdateDestroyCase {
+    const char* name;
+    const char* target;               // the object that Asker destroys
+    std::vector<std::string> journal; // of the frame in which it does
+};
+
+void PrintTo(const UpdateDestroyCase& c, std::ostream* os) { *os << c.name; }
+
+class DestroyInUpdateTest : public CoreTest, public ::testing::WithParamInterface<UpdateDestroyCase> {};
+
+TEST_P(DestroyInUpdateTest, OnlyATargetWhoseTurnHadComeUpdatesInThatFrame) {
+    probeObject("Before");
+    HookProbe& asker = probeObject("Asker");
+    probeObject("After");
+    // Frame 1 gets the start hooks out of the way, so that frame 2 holds updates alone.
+    frames(1);
+    Ref<SceneObject> target = scene().find(GetParam().target);
+    ASSERT_TRUE(target.valid());
+    const SceneObject* object = target.get();
+    asker.on(Hook::Update, [&](HookProbe& p) {
+        // Asker may go on updating in frame 3, when there is nothing left to destroy.
+        if (!target.valid()) return;
+        p.engine().destroy(*target);
+        EXPECT_FALSE(target.valid());
+        EXPECT_TRUE(holds(scene(), object)) << "freed while the updates were running";
+        EXPECT_EQ(hooks.entries().back(), "Asker.onUpdate") << "hooks wait for the flush";
+    });
+    frames(1);
+    EXPECT_THAT(journalFrom(2), ElementsAreArray(GetParam().journal));
+    EXPECT_EQ(scene().objects().size(), 2u);
+    frames(1);
+    EXPECT_THAT(journalFrom(3), Each(Not(StartsWith(std::string(GetParam().target) + "."))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Core, DestroyInUpdateTest,
+    ::testing::Values(UpdateDestroyCase{"AlreadyUpdated", "Before",
+                                        {"-- frame 2", "Before.onUpdate", "Asker.onUpdate", "After.onUpdate",
+                                         "Before.onDisable", "Before.onDestroy"}},
+                      UpdateDestroyCase{"Itself", "Asker",
+                                        {"-- frame 2", "Before.onUpdate", "Asker.onUpdate", "After.onUpdate",
+                                         "Asker.onDisable", "Asker.onDestroy"}},
+                      UpdateDestroyCase{"StillToUpdate", "After",
+                                        {"-- frame 2", "Before.onUpdate", "Asker.onUpdate", "After.onDisable",
+                                         "After.onDestroy"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DestructionTest, AComponentDestroyedFromItsOwnUpdateLeavesItsObject) {
+    child.get<HookProbe>()->on(Hook::Update, [](HookProbe& p) { p.engine().destroy(p); });
+    frames(1);
+    EXPECT_TRUE(child.components().empty());
+    EXPECT_EQ(parent.transform().childCount(), 1u);
+    EXPECT_THAT(hooks.entries(), ElementsAre("-- frame 2", "Parent.onUpdate", "Child.onUpdate", "Child.onDisable",
+                                             "Child.onDestroy"));
+}
+
+TEST_F(CoreTest, AnObjectDestroyedFromAnEarlierStartNeverStartsItself) {
+    HookProbe& asker = probeObject("Asker");
+    Ref<SceneObject> victim(probeObject("Victim").object());
+    asker.on(Hook::Start, [victim](HookProbe& p) { p.engine().destroy(*victim); });
+    frames(1);
+    // Victim was created and enabled before the frame, so it is still owed the closing hooks.
+    EXPECT_THAT(journalFrom(1), ElementsAre("-- frame 1", "Asker.onStart", "Asker.onUpdate", "Victim.onDisable",
+                                            "Victim.onDestroy"));
+    EXPECT_EQ(scene().startsDue(), 0u);
+    EXPECT_EQ(scene().objects().size(), 1u);
+}
 
 TEST_F(CoreTest, AnObjectMadeInOnDestroySurvivesTheFlushAndStartsNextFrame) {
     HookProbe& dying = probeObject("Dying");
